Taking up a set of switch-matrix templates prepares the lookup tables for every wire template in it, even when only a few wires are wanted. Restoring a single switch matrix, or asking about a handful of wires, therefore costs as much preparation as restoring a whole device. Preparation should cover only the wire templates that are actually asked for, with the restored names and nodes unchanged.

The constructor of `flat_set` loops over all `num_wire_template` entries and builds a `bx_flat_template` and a `bx_strand` for each. A `bx_flat_template` probably copies the index map and the offset maps of its wire template into arrays, so it is by far the more expensive of the two. This is the right trade when millions of wires follow. It is a poor one when a client restores a small subtree, where a new restorer and thus a new `flat_set` is probably made for each call; that still has to be checked.

The cost is easy to see with an example. Take a set of 3000 wire templates and one switch matrix whose wire list is 7, 12, 7, 40. At present the constructor builds 3000 flat templates and 3000 strands before `find_wire` looks at the first number, and then 3 of them are used. With preparation on first use, the constructor only reserves room and makes 3000 null pointers. The lookups of 7, 12 and 40 build one flat template and one strand each, and the second lookup of 7 finds the strand that exists already. A list entry of 3000 gives `leads_nowhere` both before and after, because the bound is still the number of wire templates, now taken from `known_.size()`. It must not stay `strands_.size()`, which starts at 0 and grows.

I considered a second path that sends small subtrees through the ordered maps, as `wire_by_maps` does. It would need a threshold and a count of the wires to come, and `find_wire` must not report anything, whereas those maps report an index they do not cover. Building each strand on demand needs neither and keeps a single lookup path. The price is one pointer load and one null check per lookup. The strands still lie next to each other, now in order of first use instead of template number.

Address stability is the delicate point. Each strand points to its flat template, and `known_` points to the strands, so neither vector may reallocate. The constructor therefore keeps both `reserve` calls for the full count, and each number adds at most one element to each vector. If building a flat template throws `std::bad_alloc`, nothing is appended and the pointer stays null, so a later lookup can try again. A caller does notice one shift: that exception can now come from a wire lookup, where before it came from constructing the set. `bx_compression_losses.cpp` calls `select` and then `wire`, so I still want to check that it expects an exception from either call.

A test should restore one switch matrix alone and compare its names and nodes with those from a restore of the whole tree. It should include a wire list that names a template twice, templates asked for in descending order, and an entry equal to `num_wire_template`, which must still lead nowhere. Where the test program can count allocations, it can also pin down that restoring one small matrix allocates less than restoring matrices that use the whole set.

@@ -13,16 +13,14 @@
 #include "qelmotmplt.h"
 #include "ut_arith.h"
 
-/// A set ready for millions of lookups.
+/// A set for millions of lookups. Each wire template is made ready when it is first asked for, so that a small subtree
+/// does not pay for the whole set.
 class bx_restorer::flat_set {
  public:
-  explicit flat_set(BASIC_ASS_TEMPLATE& set) : set_(set) {
+  explicit flat_set(BASIC_ASS_TEMPLATE& set) : set_(set), known_(set.num_wire_template) {
+    // Room for all, because pointers to the elements are kept.
     wires_.reserve(set.num_wire_template);
     strands_.reserve(set.num_wire_template);
-    for (int i = 0; i < set.num_wire_template; ++i) {
-      wires_.emplace_back(set.wire_templates[i]);
-      strands_.emplace_back(wires_.back());
-    }
   }
 
   /// The place of a switch matrix. Where the set has no such column or row, no template covers it.
@@ -35,8 +33,8 @@
 
   /// What a template gives at a place, if it does. A template that does not exist leads nowhere. Reports nothing.
   bx_lookup_result find_wire(std::size_t number, const place& at, bx_restored_wire& restored) {
-    if (number >= strands_.size()) return bx_lookup_result::leads_nowhere;
-    bx_strand& known = strands_[number];
+    if (number >= known_.size()) return bx_lookup_result::leads_nowhere;
+    bx_strand& known = strand_of(number);
     if (!known.holds_at(at.column, at.row)) {
       const bx_lookup_result moved = known.move_to(at.column, at.row);
       if (moved != bx_lookup_result::found) return moved;
@@ -64,9 +62,21 @@
     return true;
   }
 
+  // The strand of a wire template that exists; made with its tables when there is none yet.
+  bx_strand& strand_of(std::size_t number) {
+    bx_strand*& known = known_[number];
+    if (known == nullptr) {
+      wires_.emplace_back(set_.wire_templates[number]);
+      strands_.emplace_back(wires_.back());
+      known = &strands_.back();
+    }
+    return *known;
+  }
+
   BASIC_ASS_TEMPLATE& set_;
-  std::vector<bx_flat_template> wires_;
-  std::vector<bx_strand> strands_;
+  std::vector<bx_flat_template> wires_;  // in the order in which they were first asked for
+  std::vector<bx_strand> strands_;       // likewise
+  std::vector<bx_strand*> known_;        // by number of the wire template; null until it is asked for
 };
 
 bx_restorer::bx_restorer() = default;
